When the sort key test fails, its output says too little to act on. A wrong key is reported by its index and the first text of the row. A row without an entry is not identified at all, and unexpected unknown texts show up only as the name of their index. Long lists of differences are also cut short. A failure should list all the rows concerned, each with its position and its texts, and for a wrong key also the stored and the computed bytes and where they part. What passes or fails must not change. The form of these reports should be tested without the fixture files.

The comparison in `CompareIndex` is strict enough, but it discards most of what it knows when it finds a problem. At the point of a mismatch it has the stored key, the key that `IndexKey` computes, the row and all the row's texts. What it puts into `Differing` is `where`, a colon and `texts.front()`, or "no text" when the list is empty. Anyone who sees that line has to reopen the file in a debugger to learn which byte is wrong.

The byte is the important part. The text key format puts the character bytes first, then a 01, then bytes for accents, then a section for apostrophes and hyphens. A difference near the start therefore points to a character's place in the order, and one after the 01 points to accents or hyphens. Showing both keys and the first differing position usually tells which part of the key computation to look at.

Take an index labelled "a.mdb, T, I" whose row at position 3 holds the texts Court and Hall, with a stored key of 7F 4A 00 and a computed key of 7F 4C 00. These bytes are only an illustration. The present lines record `a.mdb, T, I: Court`. The new lines record `a.mdb, T, I, row 3, "Court", "Hall": stored 7F 4A 00, computed 7F 4C 00, differing from byte 1 on`. The second text matters because in an index over two columns it may be the one whose key is wrong.

The branch for a missing entry is worse off. It pushes the same string, `where` plus ": a row without an entry", for each such row, so three missing rows give three identical lines. I want the row's position and texts there as well. I leave the computed key out of that report, because `IndexKey` throws `FileProblem` for a text without a known key, and this branch runs before `HasTextKey` is asked. A report that throws would hide the finding it is meant to describe.

To have the texts in that branch I read them at the top of the loop instead of after the lookup. The additional reads concern the rows without an entry. In a passing run those are the rows whose key is null in an index that skips nulls, so their indexed columns are null and should give no text. The cost is one short string for each row, which is negligible in a test that already reads every row and its stored key.

`Unknown` has the same weakness in another form. It maps an index to an `int`, so when an index outside the expected places turns up, the message is only `where`. I change the mapped type to a vector with one report for each row. One element is pushed exactly where the counter was incremented, so the size of the vector equals the old count, and the expected 5 for the Unicode index remains the same check.

The way the list is printed needs attention too. The comment beside the `Differing` check says that comparing with an empty vector prints every differing label. That does not hold for long lists, because GoogleTest's container printer stops after 32 elements and prints an ellipsis. It also escapes the non-ASCII bytes of strings inside a container, so an accented letter would come out as hexadecimal codes. A wrong entry in a sort table can easily affect more than 32 rows.

I therefore check `compared.Differing.empty()` and stream the reports myself, each on its own line. This fails under exactly the same condition as equality with an empty vector, so the check is as strict as before. I considered keeping `EXPECT_EQ` and streaming the lines in addition, but then a failure would print the first 32 reports twice, once in the less readable form.

Streaming the texts directly means that nothing escapes control characters any more. That matters here, because the comment in the final loop says that the names kept by other programs begin with a control character. `Quoted` writes each byte below 0x20 as a backslash, an x and two hexadecimal digits, and passes all other bytes through, so UTF-8 text stays readable. The text made of byte 01 followed by Court appears as `"\x01Court"`.

Two edge cases concern the keys. When one key is the beginning of the other, there is no differing pair of bytes, and the four-iterator form of `std::mismatch` stops at the end of the shorter key. For a stored 7F 4A and a computed 7F 4A 01 00 the report says that they differ from byte 2 on, which is the length of the shorter key. The three-iterator form could read past the end of a shorter computed key, so I avoid it. An empty key is written as "no bytes", since otherwise the word "stored" would be followed directly by a comma.

The texts have a similar case. An empty string and the absence of any text are different findings, so the first is shown as a pair of quotation marks and the second keeps the present wording "no text". The quotation marks also make leading and trailing spaces visible, which a bare text at the end of a line would hide.

`Compared` also counts `Indexes`, and the message for too few entries is a natural place for that number. If the 400 entries of `kFewestEntries` are not reached, it helps to know whether few indexes were examined or whether many indexes contributed little. I add it to the message only and set no lower bound on it, because nothing in the code tells me what that bound should be.

I also thought about stricter checks, such as failing when an index holds an entry for a row that the table lacks. Whether the fixture files meet such a condition still has to be checked, and it would be a different concern from readable reports. I keep the set of accepted results as it is, so whatever passes today passes afterwards.

The formatting code runs its interesting paths only when something is already broken, and the fixture test is skipped where the folder is absent. The helpers therefore need small tests of their own that use no files. These should pin down the differing byte in the middle, the shorter key, the empty key, the row without texts, an empty text beside another one and the control character. They should also pin down that a list of 40 reports gives 40 lines, since the cut at 32 is one of the things I am fixing.

@@ -4,7 +4,9 @@
  * walks each index that covers a text column, and CompareIndex pairs each row with its stored key
  * from KeysOf. It then compares that key with IndexKey computed from the row's raw columns. All
  * files feed one shared Compared. The test requires no differences, at least kFewestEntries
- * compared entries, and unknown texts only in the expected places.
+ * compared entries, and unknown texts only in the expected places. A failure names each row with its
+ * texts, and for a key that differs both keys in hexadecimal. The SortKeyReports tests check the
+ * form of these reports and need no fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,8 @@
   int Indexes = 0;
   int Entries = 0;
   std::vector<std::string> Differing;
-  std::map<std::string, int> Unknown;  ///< Texts whose keys are not known here.
+  /// By the label of the index: a report of each row with a text whose key is not known here.
+  std::map<std::string, std::vector<std::string>> Unknown;
 };
 
 // True when at least one index column is a text column of the table. It expects ColumnByNumber to
@@ -51,6 +55,62 @@
   return std::any_of(index.Columns.begin(), index.Columns.end(), [&](const IndexColumn& column) {
     return table.ColumnByNumber(column.Number)->Kind == ColumnKind::Text;
   });
+}
+
+/// Bytes as pairs of hexadecimal digits: "7F 4A 00".
+std::string HexOf(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string hex;
+  for (const Byte byte : bytes) {
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4U];
+    hex += kDigits[byte & 0x0FU];
+  }
+  return hex;
+}
+
+/// The texts in quotation marks, with commas between them. Control characters are shown as \x01.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "no text";
+  }
+  std::string quoted;
+  for (const std::string& text : texts) {
+    quoted += quoted.empty() ? "\"" : ", \"";
+    for (const char character : text) {
+      const Byte byte = static_cast<Byte>(character);
+      if (byte < 0x20) {
+        quoted += "\\x" + HexOf({byte});
+      } else {
+        quoted += character;
+      }
+    }
+    quoted += '"';
+  }
+  return quoted;
+}
+
+/// Two keys that are not the same, and the first byte, counted from 0, in which they differ. Where
+/// one key is the beginning of the other, that is the length of the shorter one.
+std::string DifferenceOf(const Bytes& stored, const Bytes& computed) {
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end()).first;
+  return "stored " + HexOf(stored) + ", computed " + HexOf(computed) + ", differing from byte " +
+         std::to_string(differing - stored.begin()) + " on";
+}
+
+/// All reports, each on a line of its own, to be printed after a heading.
+std::string LinesOf(const std::vector<std::string>& reports) {
+  std::string lines;
+  for (const std::string& report : reports) {
+    lines += "\n  " + report;
+  }
+  return lines;
 }
 
 /// The texts of a row that an index sorts by.
@@ -91,27 +151,31 @@
   ++compared.Indexes;
   for (std::size_t row = 0; row < image.RowCount(); ++row) {
     const RawRow raw = RawColumns(image.View(row), image.Layout());
+    const std::vector<std::string> texts = TextsOf(file, image, index, row);
+    // The row's position in the image, counted from 0, and its texts.
+    const std::string which = "row " + std::to_string(row) + ", " + Quoted(texts);
     const auto entry = written.find(image.Key(row));
     if (entry == written.end()) {
       // A row without an entry is accepted only when the index skips nulls and this row's key is
       // null; every other case counts as a difference.
       if (!index.SkipsNulls() || !IsNullKey(index, image.Layout(), raw)) {
-        compared.Differing.push_back(where + ": a row without an entry");
+        compared.Differing.push_back(where + ", " + which + ": a row without an entry");
       }
       continue;
     }
-    const std::vector<std::string> texts = TextsOf(file, image, index, row);
-    // If any text has no known key, the row is counted under this index's label in Unknown and is
+    // If any text has no known key, the row is listed under this index's label in Unknown and is
     // not compared, so Entries does not grow.
     if (!std::all_of(texts.begin(), texts.end(), HasTextKey)) {
-      ++compared.Unknown[where];
+      compared.Unknown[where].push_back(which);
       continue;
     }
     ++compared.Entries;
     // The stored bytes, with the four locating bytes already cut off, must equal the key computed
     // here from the raw row.
-    if (entry->second != IndexKey(index, image.Layout(), raw)) {
-      compared.Differing.push_back(where + ": " + (texts.empty() ? "no text" : texts.front()));
+    const Bytes computed = IndexKey(index, image.Layout(), raw);
+    if (entry->second != computed) {
+      compared.Differing.push_back(where + ", " + which + ": " +
+                                   DifferenceOf(entry->second, computed));
     }
   }
 }
@@ -149,23 +213,47 @@
   return files;
 }
 
+TEST(SortKeyReports, ShowBothKeysAndWhereTheyPart) {
+  EXPECT_EQ("stored 7F 4A 00, computed 7F 4C 00, differing from byte 1 on",
+            DifferenceOf({0x7F, 0x4A, 0x00}, {0x7F, 0x4C, 0x00}));
+  EXPECT_EQ("stored 7F 4A, computed 7F 4A 01 00, differing from byte 2 on",
+            DifferenceOf({0x7F, 0x4A}, {0x7F, 0x4A, 0x01, 0x00}));
+  EXPECT_EQ("stored no bytes, computed 00, differing from byte 0 on", DifferenceOf({}, {0x00}));
+}
+
+TEST(SortKeyReports, QuoteEveryTextOfARow) {
+  EXPECT_EQ("no text", Quoted({}));
+  EXPECT_EQ("\"Court\", \"\"", Quoted({"Court", ""}));
+  // The literal is in two parts because the C of Court would count as a hexadecimal digit.
+  EXPECT_EQ("\"\\x01Court\"", Quoted({"\x01" "Court"}));
+}
+
+TEST(SortKeyReports, ListAllRowsHoweverManyThereAre) {
+  EXPECT_EQ("\n  first\n  second", LinesOf({"first", "second"}));
+  const std::string lines = LinesOf(std::vector<std::string>(40, "row"));
+  EXPECT_EQ(40, std::count(lines.begin(), lines.end(), '\n'));
+}
+
 TEST(SortKeys, AreThoseThatOtherProgramsWroteForTheSameTexts) {
   VEYRA_NEED_FIXTURES();
   Compared compared;
   for (const std::filesystem::path& path : FilesOfAccess2000()) {
     CompareFile(path, compared);
   }
-  // Comparing against an empty vector makes a failure print every differing label.
-  EXPECT_EQ(std::vector<std::string>{}, compared.Differing);
-  EXPECT_LE(kFewestEntries, compared.Entries);
+  // The reports are streamed because GoogleTest prints no more than 32 elements of a container.
+  EXPECT_TRUE(compared.Differing.empty())
+      << compared.Differing.size() << " rows differ:" << LinesOf(compared.Differing);
+  EXPECT_LE(kFewestEntries, compared.Entries) << "in " << compared.Indexes << " indexes";
   // Texts in Greek, Cyrillic and Chinese, of a yen sign, and of all signs of Latin 1.
-  EXPECT_EQ(5,
-            std::exchange(compared.Unknown["real/jet4-a2003-unicodecomp.mdb, Table, Unicode"], 0));
-  // The std::exchange above zeroes the expected count after checking it, so this loop flags only
-  // the other labels.
-  for (const auto& [where, count] : compared.Unknown) {
+  const std::vector<std::string> expected =
+      std::exchange(compared.Unknown["real/jet4-a2003-unicodecomp.mdb, Table, Unicode"], {});
+  EXPECT_EQ(5U, expected.size()) << "rows with unknown texts:" << LinesOf(expected);
+  // The std::exchange above empties the list of the expected rows, so this loop flags only the
+  // other labels.
+  for (const auto& [where, rows] : compared.Unknown) {
     // What other programs keep there has names that begin with a control character.
-    EXPECT_TRUE(count == 0 || where.find("MSysAccessStorage") != std::string::npos) << where;
+    EXPECT_TRUE(rows.empty() || where.find("MSysAccessStorage") != std::string::npos)
+        << where << ", rows with unknown texts:" << LinesOf(rows);
   }
 }
 
